The record tests check that bad calls are refused, usually with the right error, but mostly stop there. If a refused create left a half-made database behind, or a refused write stored part of its properties, most of those tests would still pass, although the store's contract says that nothing is written. Please make the tests for refused creates, opens, writes and deletes, and for the full database, also confirm that the store is as it was before. Also cover store write failures, and refused reads on an auto-increment handle, which must not skip a record.

The tests around refused calls look at the return value and, in most cases, at GetLastError. That pins half of the contract. The other half is in the description of the store calls: CeWriteRecordProps returns 0 with nothing written, and a failed create must not produce a database. A test that only sees the 0 cannot tell a clean refusal from one that fails after some of its work is already stored.

The create test shows this well. Five sort orders, a case-insensitive sort and a sort on a blob are all refused, and each check ends with the returned 0 or the error code. Suppose that CeCreateDatabase inserted the row for "Blob sort" first and then rejected kBlob while storing the sort orders. The call would still return 0, and the test would pass with a stray database in the store.

What I want is a comparison of the state before and after. The support header already has walk, which lists one property of each record in a handle's order, and readCurrent, which turns a whole record into text. Walk alone is too narrow, because it shows neither object ids nor other properties, and it moves the current record of the handle passed to it. I therefore write a small function in this file, snapshot, that takes the object id of a database and returns its state as lines of text.

The first line holds the name, the type and the record count, followed by one line per sort order and one line per record with its object id and all its properties. Text lines in a vector have two advantages. The vector compares with EXPECT_EQ without any new operator, and a mismatch prints readable content. Records come in creation order, so a reordering would also show up.

Snapshot opens its own handle by object id and closes it again. That matters in the write test, where I also want to check that the test's own handle still stands on the same record after the refusals. It matters in the delete test too, because a handle left open would make a later CeDeleteDatabase fail with ERROR_SHARING_VIOLATION. Since these calls may change the last error, each GetLastError check has to come before the snapshot that follows it.

I leave dwSize and ftLastModified out of the text. They probably stay the same after a refusal as well, but the interface does not say how the size is computed. A test that depended on it would pin more than the contract promises. The name, type, counts, sort orders and record contents are what a caller relies on.

Take the write test as an example. Before the refusals, database T holds one record with two properties, a name and kDate with the value 77. Its snapshot is "T type 0 records 1", one sort line for kName, and one record line that contains 7077952=77, where 7077952 is the number of kDate. The present lines then try an unknown id, an empty new record and a null string, and each must give 0. Nothing afterwards looks at T again, so a leftover record would go unnoticed.

I add a harder case there: a new record whose first property is kNumber with the value 5 and whose second is a null kName. The null string alone is already refused, so the pair must be refused as well. An implementation that stores properties one at a time would leave a record line with 6815747=5 and a count of 2, and the snapshot comparison would fail on both lines. With a correct store the two snapshots are equal, and the handle still reads the record it stood on.

For creation, I give "Brimwell Account" one record before the refusals, so that the duplicate-name attempt has something it could damage. Afterwards "Five", "Caseless" and "Blob sort" must each be unknown, with ERROR_FILE_NOT_FOUND. Then I drop the fifth sort order and create "Five" again. Four is the documented maximum, so this must succeed, and it also shows that the refused attempt did not reserve the name. I leave the over-long name out of that loop, because opening it might be rejected for its length rather than as missing.

A refused open writes nothing, but it could still count as an open database. The open test asks for "Here" with a foreign sort order and is refused. After the two good handles are closed, deleting the database must succeed. If the refused open had kept a reference, CeDeleteDatabase would report a sharing violation instead.

In the delete test, CeDeleteRecord(two, a) is refused because a belongs to the other database. The present lines then seek to a in its own database, which proves that it exists but says nothing about its contents or about the records of the second database. Comparing both databases closes that. The refused CeDeleteDatabase(second) gets the same treatment, since losing the records while keeping the database would be the worst partial result there.

Argument checks are only one source of refusals. The store also has cedbFailNthOperation, which makes a chosen create, write or delete fail with ERROR_WRITE_FAULT and write nothing. I use it for one call of each kind: a create, a change to a record, a new record, a record delete and a database delete. The change both replaces kNumber and removes kName, so either half would be visible if it got through. Each call is followed by switching the hook off, so that it cannot leak into a later call. At the end I close the store and take the snapshot once more. The process keeps records in memory, and only a fresh opening shows what the file holds.

Reads need a different check, because they do not change the store but can move the handle. With CEDB_AUTOINCREMENT only a successful read advances. An 8-byte buffer cannot hold even one CEPROPVAL, so two such reads must both fail with ERROR_INSUFFICIENT_BUFFER. The next two successful reads must then return the first and the second record in that order. If a refused read advanced, the first record would be skipped, and a caller that retries with a larger buffer would silently lose data.

The full database is another place where I do not use snapshot. It holds CEDB_MAXRECORDS records, and turning all of them into text would be slow for little gain. The refused record has the number -1, which no accepted record has, so a seek for that value must return 0 with ERROR_NO_MORE_ITEMS. I place this seek last, because a failed seek leaves the handle without a current record. All the existing checks stay as they are, and the new ones expect only what the interface documents.

@@ -9,11 +9,44 @@
 
 using Records = CedbTest;
 
+// One database as text: its name, type and record count, a line per sort order, then a line per
+// record in creation order with its object id and every property. Two equal snapshots mean that
+// nothing a caller can read has changed in between. It reads through a handle of its own, so the
+// current records of the test's handles stay where they are.
+std::vector<std::u16string> snapshot(CEOID oid) {
+    std::vector<std::u16string> lines;
+    CEOIDINFO info{};
+    EXPECT_TRUE(CeOidGetInfo(oid, &info));
+    EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+    const CEDBASEINFO& base = info.infDatabase;
+    lines.push_back(std::u16string(base.szDbaseName) + u" type " + numberText(base.dwDbaseType) +
+                    u" records " + numberText(base.wNumRecords));
+    for (WORD i = 0; i < base.wNumSortOrder; ++i)
+        lines.push_back(u"sort " + numberText(base.rgSortSpecs[i].propid) + u" flags " +
+                        numberText(base.rgSortSpecs[i].dwFlags));
+    HANDLE db = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+    EXPECT_NE(db, INVALID_HANDLE_VALUE);
+    for (DWORD i = 0; CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, nullptr) != 0; ++i) {
+        Record r = readCurrent(db);
+        std::u16string line = u"record " + numberText(r.oid);
+        for (const auto& [id, value] : r.props)
+            line += u" " + numberText(id) + u"=" + value;
+        lines.push_back(line);
+    }
+    CloseHandle(db);
+    return lines;
+}
+
 // Expects a duplicate name, five sort orders, a 34-character name, a case-insensitive sort and a
 // sort on a blob property each to be refused, while a name of exactly 31 characters is accepted.
+// The refusals must neither leave a database behind nor touch the one that already exists.
 TEST_F(Records, CreateRejectsDuplicatesAndBadArguments) {
     CEOID oid = createDb(u"Brimwell Account", {{kNumber, 0}, {kKey, 0}});
     ASSERT_NE(oid, 0u);
+    HANDLE db = openDb(u"Brimwell Account", kNumber);
+    ASSERT_NE(add(db, {i4(kNumber, 5), text(kKey, u"kept")}), 0u);
+    CloseHandle(db);
+    const auto before = snapshot(oid);
     // Uses the same name as the database just created, so it is refused with ERROR_DUP_NAME even
     // though no sort orders are given.
     EXPECT_EQ(createDb(u"Brimwell Account", {}), 0u);
@@ -29,6 +62,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(createDb(u"Caseless", {{kName, CEDB_SORT_CASEINSENSITIVE}}), 0u);
     EXPECT_EQ(createDb(u"Blob sort", {{kBlob, 0}}), 0u);
+    for (const char16_t* refused : {u"Five", u"Caseless", u"Blob sort"}) {
+        EXPECT_EQ(openDb(refused, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_EQ(snapshot(oid), before);
+    // The refused name is still free: with four sort orders, the most allowed, it is accepted.
+    five.pop_back();
+    EXPECT_NE(createDb(u"Five", five), 0u);
     EXPECT_NE(createDb(u"Exactly thirty-one characters!!", {}), 0u);
 }
 
@@ -51,10 +92,13 @@
     HANDLE byOid = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
     EXPECT_NE(byOid, INVALID_HANDLE_VALUE);
     CloseHandle(byOid);
+    // The open refused for its sort order does not count as a use of the database: with both good
+    // handles closed, nothing keeps it from being deleted.
+    EXPECT_TRUE(CeDeleteDatabase(created));
 }
 
 TEST_F(Records, WriteReplacesAddsAndDeletesPropertiesKeepingTheObjectId) {
-    createDb(u"T", {{kName, 0}});
+    CEOID table = createDb(u"T", {{kName, 0}});
     HANDLE db = openDb(u"T", kName);
     CEOID oid = add(db, {text(kName, u"first"), i4(kNumber, 1)});
     ASSERT_NE(oid, 0u);
@@ -69,6 +113,7 @@
     EXPECT_EQ(r.get(kNumber), u"<none>");
     EXPECT_EQ(r.get(kDate), u"77");
     EXPECT_EQ(r.props.size(), 2u);
+    const auto before = snapshot(table);
     CEPROPVAL orphan = i4(kNumber, 1);
     // An id that names no record, a new record with no properties and a null string are each
     // refused with 0.
@@ -77,6 +122,13 @@
     CEPROPVAL nullText = text(kName, nullptr);
     EXPECT_EQ(CeWriteRecordProps(db, 0, 1, &nullText), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A good property in front of the null string is not stored on its own.
+    CEPROPVAL mixed[] = {i4(kNumber, 5), text(kName, nullptr)};
+    EXPECT_EQ(CeWriteRecordProps(db, 0, 2, mixed), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // None of the refused writes added or changed a record, and the handle stays on its record.
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_EQ(readCurrent(db).oid, oid);
     CloseHandle(db);
 }
 
@@ -92,7 +144,11 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     // A record can only be deleted through a handle of the database that holds it.
+    const auto oneBefore = snapshot(first);
+    const auto twoBefore = snapshot(second);
     EXPECT_FALSE(CeDeleteRecord(two, a));
+    EXPECT_EQ(snapshot(first), oneBefore);
+    EXPECT_EQ(snapshot(second), twoBefore);
     EXPECT_TRUE(CeSeekDatabase(one, CEDB_SEEK_CEOID, a, nullptr));
     EXPECT_TRUE(CeDeleteRecord(one, a));
     // After the delete the handle has no current record, and seeking to the deleted id fails.
@@ -103,6 +159,8 @@
     // a second delete of the same id fails.
     EXPECT_FALSE(CeDeleteDatabase(second));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refused delete takes no records away either.
+    EXPECT_EQ(snapshot(second), twoBefore);
     CloseHandle(two);
     EXPECT_TRUE(CeDeleteDatabase(second));
     EXPECT_EQ(openDb(u"Two", 0), INVALID_HANDLE_VALUE);
@@ -186,6 +244,58 @@
     CloseHandle(db);
 }
 
+TEST_F(Records, ARefusedReadDoesNotAdvanceAnAutoIncrementHandle) {
+    createDb(u"Steps", {});
+    HANDLE db = openDb(u"Steps", 0, CEDB_AUTOINCREMENT);
+    CEOID first = add(db, {text(kName, u"first")});
+    CEOID second = add(db, {text(kName, u"second")});
+    ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), first);
+    // Eight bytes hold not even one CEPROPVAL, so both reads are refused.
+    BYTE small[8];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LPBYTE buffer = small;
+        DWORD size = sizeof(small);
+        WORD count = 0;
+        EXPECT_EQ(CeReadRecordPropsEx(db, 0, &count, nullptr, &buffer, &size, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    // Only successful reads move on, so the first record is not skipped.
+    EXPECT_EQ(readCurrent(db).oid, first);
+    EXPECT_EQ(readCurrent(db).oid, second);
+    CloseHandle(db);
+}
+
+// Makes one call of each writing kind fail inside the store and expects the database to read the
+// same after each of them, and again once the store has been reopened from its file.
+TEST_F(Records, AFailedStoreWriteLeavesDatabasesAndRecordsAsTheyWere) {
+    CEOID oid = createDb(u"Fault", {{kNumber, 0}});
+    HANDLE db = openDb(u"Fault", kNumber);
+    CEOID rec = add(db, {i4(kNumber, 1), text(kName, u"kept")});
+    ASSERT_NE(rec, 0u);
+    const auto before = snapshot(oid);
+    auto expectFault = [&](auto&& call) {
+        platform::cedbFailNthOperation(1);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        platform::cedbFailNthOperation(0);
+        EXPECT_EQ(snapshot(oid), before);
+    };
+    expectFault([&] { return createDb(u"Never", {}); });
+    EXPECT_EQ(openDb(u"Never", 0), INVALID_HANDLE_VALUE);
+    // Either half of this change would show in the snapshot if it were stored alone.
+    CEPROPVAL change[] = {i4(kNumber, 2), removal(kName)};
+    expectFault([&] { return CeWriteRecordProps(db, rec, 2, change); });
+    expectFault([&] { return add(db, {i4(kNumber, 3)}); });
+    expectFault([&] { return CeDeleteRecord(db, rec); });
+    // Closed first, so that the fault and not the open handle is what stops the delete.
+    CloseHandle(db);
+    expectFault([&] { return CeDeleteDatabase(oid); });
+    platform::cedbCloseStore();
+    EXPECT_EQ(snapshot(oid), before);
+    EXPECT_EQ(openDb(u"Never", 0), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CeDeleteDatabase(oid));
+}
+
 TEST_F(Records, AFullDatabaseRefusesTheNextRecordAndKeepsTheOthers) {
     createDb(u"Full", {{kNumber, 0}});
     HANDLE db = openDb(u"Full", kNumber);
@@ -218,6 +328,9 @@
     CEPROPVAL first = i4(kNumber, 0);
     EXPECT_NE(CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&first), &index), 0u);
     EXPECT_EQ(index, 0u);
+    // The refused record is the only one with the number -1, and it is not in the database.
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&extra), &index), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     CloseHandle(db);
 }
 
